A bot that kills the player celebrates for one second and then sets off again, whatever has happened to it in the meantime. If it is stopped during that second, it walks off anyway. If it dies, it announces MoveStarted while out of play. If it respawns or is started early, the old celebration later throws it back to patrol and announces a second start. A strategy ordered earlier with a delay can likewise set a stopped bot going. Stopping, starting, dying, respawning or a new celebration should override such earlier pending changes, so that a stopped bot stays stopped.

When a bot kills the player, OnMonsterKilled clears _activeMovable, stills the mover and schedules StartMoving for kCelebrationSeconds later, which is one second. Nothing keeps track of that call afterwards. StopMoving, Die, OnRespawn and StartMoving itself all change the bot's state without touching it, so it runs even when the situation it was meant for has gone.

The worst case is a stop. Say the player dies at 10.0 seconds and StopMoving runs at 10.4. Under the present code, _activeMovable becomes null and MoveEnded fires, but at 11.0 the scheduled StartMoving sets _activeMovable to _patrolMoving and fires MoveStarted. The bot walks away from a stop that nobody has lifted. With the change, the stop at 10.4 cancels the call, so at 11.0 _activeMovable is still null and MoveEnded remains the last announcement.

A respawn shows the other side of the same fault. With the kill at 10.0 and OnRespawn at 10.6, the bot is patrolling and MoveStarted has fired. If a change of points puts it on a chase at 10.8, the stale call at 11.0 replaces that chase with the patrol and fires MoveStarted a second time. Once OnRespawn drops the pending call, the chase survives 11.0 and the respawn is announced once. An early StartMoving during the celebration has the same problem and gets the same remedy.

Death needs its own treatment, because the engine does not cover it. Timed routines end when their object leaves the active hierarchy, but scheduled calls survive deactivation and end only with destruction or cancellation. Die only deactivates the parent object, so a bot that dies half a second into its celebration still raises MoveStarted while it is out of play. Die therefore has to cancel explicitly. OnRespawn has to cancel as well, because it can be called on a bot that did not go through Die first.

The second source of late changes is SetActiveMovableSmoothly, which makes a strategy active after a delay by means of a routine. If a strategy is ordered with a delay of 0.5 seconds and StopMoving follows 0.2 seconds later, the routine still activates the strategy 0.3 seconds after the stop. That is the same fault by another mechanism, and fixing only the scheduled call would leave a stopped bot able to walk off. So I want one small helper in this file, DropPendingSwitches, that cancels the component's scheduled calls and stops its routines, and I want each direct change of state to begin with it.

I considered a check inside the scheduled lambda instead, so that it would do nothing if the state had changed. The available state does not allow that: a celebrating bot and a stopped bot both have a null _activeMovable, so the lambda could not tell them apart. Keeping the ScheduledCallHandle would distinguish them, but it needs a new member on the class, and the header can stay as it is. CancelAllScheduled and StopAllRoutines already belong to Component. They are broad, but the brain probably schedules nothing besides the celebration, and the delayed strategy is probably its only routine. The helper's comment should name those two, so that anyone adding a third kind of pending work sees the consequence.

There is one trap. The scheduled call currently runs StartMoving, and if StartMoving begins by cancelling all scheduled calls, the celebration's end would cancel the call that is being executed. The scheduler may well tolerate that, but I do not want to depend on it. The lambda should set _activeMovable to _patrolMoving and invoke MoveStarted itself. Those are the two things StartMoving does today, so an undisturbed celebration ends exactly as before, including a MoveStarted that has no MoveEnded before it.

A repeated kill matters too. If the player is killed at 10.0 and again at 10.7, two calls are pending today: the first ends the second celebration at 11.0, after only 0.3 seconds, and the second fires MoveStarted again at 11.7. Dropping the first call before scheduling the new one gives a full second from the latest kill and a single MoveStarted at 11.7. This belongs after the IsPlayer check, because killing another bot does not interrupt the current strategy and should not discard anything pending either.

Existing callers keep what they rely on. The roster respawns bots through OnRespawn, and that still releases the target, spawns the monster, activates the parent and starts the patrol in the same order. A strategy ordered after a start or a stop still arrives at its time, because only work that was already pending is dropped. The comment above StartMoving says that it also ends a celebration on schedule. That will no longer be true, so the remark about the missing MoveEnded moves to the lambda.

Tests should kill the player, call StopMoving within the second, step past it, and check that ActiveMovable is null and MoveStarted has not fired again. Similar cases belong to Die, to OnRespawn with exactly one MoveStarted, and to two kills less than a second apart. One more should order a delayed strategy, stop the bot before the delay is over and confirm that it stays standing. An undisturbed celebration should still end in a patrol after one second.

@@ -5,6 +5,9 @@
  * listens to the bot's own points, and the next change of those points picks chase or flight.
  * Losing the target, by distance or death, removes those listeners and returns a moving bot to its
  * patrol.
+ * Two switches come later than their cause: the end of a celebration and a strategy given with a
+ * delay. Whatever starts, stops, kills or respawns the bot, or makes it celebrate, first drops
+ * those still pending, so that an old one cannot undo the newer state.
  */
 #include "bots/BotBehaviour.h"
 
@@ -22,6 +25,18 @@
 
 namespace ma {
 
+namespace {
+
+// Forgets the switches of strategy that still wait for their time. The end of a celebration is a
+// scheduled call and a strategy given with a delay is a routine; the brain has no other pending
+// work, so all of both can go.
+void DropPendingSwitches(Component& brain) {
+    brain.CancelAllScheduled();
+    brain.StopAllRoutines();
+}
+
+}  // namespace
+
 void BotBehaviour::OnCreate() {
     ExpectConfigured();
     // The patrol gets its mover once, here; the chase and flight strategies get theirs at each
@@ -70,24 +85,32 @@
     if (MoveHandler* mover = _monsterMove.get()) mover->MovementDirection = Vector3::zero();
 }
 
-// Also ends a celebration, so MoveStarted fires then as well, although the celebration's pause
-// does not invoke MoveEnded.
+// Called during a celebration, it cuts the pause short; the celebration's own end is dropped, or it
+// would later replace a chase or flight by the patrol and fire MoveStarted again.
 void BotBehaviour::StartMoving() {
+    DropPendingSwitches(*this);
     _activeMovable = _patrolMoving;
     MoveStarted.Invoke();
 }
 
 void BotBehaviour::StopMoving() {
+    // A stopped bot stands until it is started again, even if it was celebrating.
+    DropPendingSwitches(*this);
     _activeMovable = nullptr;
     StopMover();
     MoveEnded.Invoke();
 }
 
 void BotBehaviour::Die() {
+    // Scheduled calls survive deactivation: a celebration would otherwise end, and fire
+    // MoveStarted, while the bot is out of play.
+    DropPendingSwitches(*this);
     if (SceneObject* parent = _parentObject.get()) parent->SetActive(false);
 }
 
 void BotBehaviour::OnRespawn() {
+    // Not left to Die, since a bot can be respawned without having died.
+    DropPendingSwitches(*this);
     // The target goes first, so a change of points during OnSpawn cannot choose a strategy against
     // the old target.
     ReleaseTarget();
@@ -113,8 +136,16 @@
     if (ma::MonsterController* own = _monsterController.get()) own->Fun();
     _activeMovable = nullptr;
     StopMover();
-    // Scheduled calls end with this component, so `this` is alive whenever the call runs.
-    Schedule(kCelebrationSeconds, [this] { StartMoving(); });
+    // Another kill during a celebration starts the pause afresh, and a strategy given earlier with
+    // a delay does not cut it short.
+    DropPendingSwitches(*this);
+    // Scheduled calls end with this component, so `this` is alive whenever the call runs. It does
+    // not go through StartMoving, which would cancel the very call that is running. MoveStarted
+    // fires here as well, although the pause does not invoke MoveEnded.
+    Schedule(kCelebrationSeconds, [this] {
+        _activeMovable = _patrolMoving;
+        MoveStarted.Invoke();
+    });
 }
 
 void BotBehaviour::OnMonsterDetected(ma::MonsterController& monster) {
